The hostile picture test checks a JPEG whose header claims 65500x65500, but it has no PNG, BMP or WebP file that claims more pixels than the decoders allow. If one of those decoders began to allocate for such a claim before refusing it, this test would not notice.

Please cover small files of these kinds: a PNG, plain and interlaced, and a run-length BMP, each claiming 65535x65535, and a lossless WebP claiming 16384x16384. Each must be refused within the processor time and memory limits that the test already applies by default.

The case table already tests an oversized claim for JPEG: `JpegClaiming(65500, 65500)` must be refused, while `JpegClaiming(16384, 16384)` must be shown. The PNG and run-length BMP cases next to them use 8192x8192, which the comment there calls the 64-megapixel cap. That side of the boundary is covered for them, and the far side is not. A decoder that sizes a buffer from the header and only then checks the limit would still pass those cases.

The decoder interface states the rule that I want to pin down. `TDecodeLimits` is documented as a set of caps that every decoder honours before it allocates pixels, with a default `MaxSide` of 65535 and a default `MaxPixels` of 2^26, or 67,108,864. A claim of 65535x65535 is useful because neither side exceeds `MaxSide`, so the area has to cause the refusal. That area is 4,294,836,225 pixels, about 64 times the cap. At four bytes a pixel it would need roughly 17 GB, far beyond the default 300 MB of a case.

For PNG I follow the approach of `JpegClaiming`: take a valid flat 16 x 16 file and change only the claimed size. The difference is that a PNG header carries a checksum. If I changed the width and height alone, libpng would probably reject the file for its CRC, and the size would never be considered. `PngClaiming` therefore recomputes the CRC-32 over the chunk's type and data, which are bytes 12 to 28, and stores it at byte 29. A plain bitwise loop is enough for 17 bytes and needs no further header.

Letting libpng write the oversized header and then stopping early is the obvious alternative. I decide against it because the compressor may still hold its output when writing stops, and the file could then contain no image data at all. Such a file would be refused merely for being incomplete. Starting from a finished 16 x 16 file guarantees real compressed data and a proper end after the false header. Passing `interlaced` through also gives an Adam7 variant, which is worth having because `DecodePngRows` is documented to decode an interlaced picture whole before it delivers rows.

The bitmap needs no new generator. `JumpingRle8` takes any size and encodes the jump to the last row in steps of at most 255 rows. For a height of 65535 the loop covers 65534 rows in 257 steps of four bytes each, so the file stays a little over a kilobyte. Its width and height fields are 32 bits wide, so 65535 fits without any change to the format of the file.

WebP needs its own small generator. The lossless header stores width minus one and height minus one in 14 bits each, so 16384 is the largest side it can claim. That gives 268,435,456 pixels, four times `MaxPixels`. `WebpClaiming` writes the RIFF header, one `VP8L` chunk of 4096 bytes, the 0x2F signature and the packed size, and leaves the rest as zeros. Those zeros are not a valid pixel stream, so the file has to be refused even by a decoder that gets past the size.

That last point limits what these cases prove. `Shows` gives only a yes or no, so a refusal does not say whether the size or the missing data caused it. The memory and processor limits supply the rest: a decoder that fills a buffer of the claimed size before it fails exceeds them. I keep the default limits for all the new cases, since a refusal made from the header should need no special allowance.

The WebP generator writes little-endian 32-bit values, and `JumpingRle8` has a local lambda, `u32`, for exactly that. Rather than repeat it, I move it into a shared function, `AppendU32`, and let both generators call it. It has to sit inside the same preprocessor guard as the generators, because otherwise it would be an unused function on Windows and under the sanitizers. The bitmap bytes stay the same: 8192 is still written as 00 20 00 00.

Two inputs show the results. `PngClaiming(65535, 65535, false)` starts from a file whose width bytes are 00 00 00 10 and turns them into 00 00 FF FF, with the same change to the height and a CRC to match. `WebpClaiming(16384, 16384)` packs 16383 twice into 0x0FFFFFFF, stored as FF FF FF 0F, in a file of 4116 bytes. Today the table contains neither input, so nothing is measured for them. With the new rows, both are expected to be refused.

The case names give the format and the claimed size, so `SCOPED_TRACE` identifies the failing decoder directly. The file names differ from those of the neighbouring cases, which keeps the temporary files easy to tell apart. I put the PNG rows beside the JPEG header claims, and the bitmap and WebP rows after the existing run-length bitmap.

@@ -28,6 +28,11 @@
 // Only the measured test below uses these (not on Windows, not under the
 // sanitizers, whose own time and memory would be measured).
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+// Appends `v` in four bytes, the lowest first.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
 
 // A flat 16 x 16 JPEG whose frame header then claims `width` x `height`: the
 // pixel data ends long before the picture, and libjpeg fills the rest. A
@@ -120,17 +125,49 @@
 // its last row at once: a few dozen bytes claiming the whole picture.
 std::vector<uint8_t> JumpingRle8(int width, int height) {
   std::vector<uint8_t> out = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54 + 8, 0, 0, 0, 40, 0, 0, 0};
-  auto u32 = [&](uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  };
-  u32(static_cast<uint32_t>(width));
-  u32(static_cast<uint32_t>(height));
-  out.insert(out.end(), {1, 0, 8, 0, 1, 0, 0, 0});  // planes, bits, RLE8
-  for (uint32_t v : {0u, 0u, 0u, 2u, 0u}) u32(v);   // two colours used
+  AppendU32(out, static_cast<uint32_t>(width));
+  AppendU32(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {1, 0, 8, 0, 1, 0, 0, 0});            // planes, bits, RLE8
+  for (uint32_t v : {0u, 0u, 0u, 2u, 0u}) AppendU32(out, v);  // two colours used
   out.insert(out.end(), {0, 0, 0, 0, 0x40, 0x80, 0x20, 0});
   for (int rows = height - 1; rows > 0; rows -= std::min(rows, 255))
     out.insert(out.end(), {0, 2, 0, static_cast<uint8_t>(std::min(rows, 255))});
   out.insert(out.end(), {4, 1, 0, 1});  // four pixels of colour 1, then the end
+  return out;
+}
+
+// A flat 16 x 16 PNG whose header then claims `width` x `height`, with the
+// header's checksum made to match: the pixel data ends long before the
+// picture.
+std::vector<uint8_t> PngClaiming(int width, int height, bool interlaced) {
+  std::vector<uint8_t> out = FlatPng(16, 16, interlaced);
+  auto put = [&](size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+  };
+  // After the signature (8 bytes) and the chunk's length (4) come its type,
+  // the width, the height, five more bytes and the CRC-32 of all these.
+  put(16, static_cast<uint32_t>(width));
+  put(20, static_cast<uint32_t>(height));
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return out;
+}
+
+// A lossless WebP whose header claims `width` x `height` (each at most
+// 16384, what its 14 bits hold), with zeros in place of the pixel data.
+std::vector<uint8_t> WebpClaiming(int width, int height) {
+  const uint32_t chunk = 4096;  // bytes in the one chunk, from the signature on
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  AppendU32(out, 4 + 8 + chunk);
+  out.insert(out.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
+  AppendU32(out, chunk);
+  out.push_back(0x2F);  // the signature of lossless data
+  AppendU32(out, static_cast<uint32_t>(width - 1) | (static_cast<uint32_t>(height - 1) << 14));
+  out.resize(8 + 4 + 8 + chunk);
   return out;
 }
 
@@ -174,6 +211,10 @@
        FlatGif(16, 16, 8192, 8192, true), true},
       {"JPEG header claims 65500x65500", "huge.jpg", JpegClaiming(65500, 65500), false},
       {"JPEG header claims 16384x16384", "large.jpg", JpegClaiming(16384, 16384), true},
+      // Each side is within the limit, the area is far beyond it.
+      {"PNG header claims 65535x65535", "huge.png", PngClaiming(65535, 65535, false), false},
+      {"PNG header claims 65535x65535, interlaced", "huge-interlaced.png",
+       PngClaiming(65535, 65535, true), false},
       // At the 64-megapixel cap: rows fitted as they come, or a whole
       // picture within the budget, or refused before decoding.
       {"PNG 8192x8192", "flat.png", FlatPng(8192, 8192, false), true},
@@ -185,6 +226,9 @@
       {"GIF 8000x8000 interlaced", "interlaced.gif", FlatGif(8000, 8000, 8000, 8000, true), true},
       {"BMP 8192x8192 run-length, jumping to the last row", "rle.bmp", JumpingRle8(8192, 8192),
        true},
+      {"BMP header claims 65535x65535, run-length", "huge-rle.bmp", JumpingRle8(65535, 65535),
+       false},
+      {"WebP header claims 16384x16384", "huge.webp", WebpClaiming(16384, 16384), false},
       {"JPEG 8192x8192 progressive 4:2:0", "prog420.jpg", JpegClaiming(8192, 8192, true), true},
       {"JPEG 8192x8192 progressive 4:4:4", "prog444.jpg", JpegClaiming(8192, 8192, true, false),
        false},
